A settings file can hold the same section name more than once, for instance after someone pastes a block in by hand. Today the keys under the later headers are ignored without notice, so settings that stand in the file have no effect.

Please read such blocks as one section. Where a key occurs more than once, the first occurrence should count, as it does now inside one block. New keys should still go into the first block. Removing a key should remove all its occurrences in the section. Section and key listings should give each name once, regardless of case.

The lookup in findEntry takes one header line from findSection, asks sectionEnd for the end of that block and searches only the lines between the two. The keys function does the same when it lists names. If the file has a second header with the same name further down, neither function reaches the entries under it. No error is raised either: findEntry returns -1 exactly as it does for a key that is absent.

This matters because the failure is silent and then gets worse. The read accessors probably all go through findEntry, so a caller asking for a key in the later block most likely gets its fallback. If the program then stores that key, setValue finds no entry and inserts a new one into the first block. The file now holds two entries for one setting, and the one a person wrote by hand is still ignored.

Take a file whose lines, counted from 0, are [Preserved], Logging=1, [Other], X=2, [preserved], Weeks=3 and Logging=0. With the present code, findEntry for Preserved and Weeks starts its search at line 1, stops before line 2 and returns -1. The new loop starts at line 0, the header itself, and it can run to the end of the file. It switches an inside flag off at [Other] and on again at [preserved], and it returns 5. For Logging both versions return 1, because the first entry still comes first.

Keeping the first occurrence is the safe rule. Inside a single block, the present loop already returns the first entry whose name matches, so any key found today is found at the same line afterwards. Only keys that are missed today get a different answer. Letting the last occurrence win would change values that callers already receive, and nothing in the need calls for that.

I considered joining the blocks while loading, so that the rest of the class would see one section. That would move lines in memory, and the next save would write them in a different order. The class promises to keep comments, blank lines and the order of sections through a load and save, so I prefer to leave the lines alone and teach the lookups about repeated headers. The private declarations can stay as they are too, because findEntry keeps its signature and still reports the first header through sectionLine.

Removal has to follow the wider lookup. The present removeKey erases the one entry that findEntry gives. In the example, removing Logging would erase line 1, and the wider lookup would then find Logging=0 in the later block, so a removed setting would come back with another value. The new removeKey repeats the search and erases until findEntry returns a negative index. This also covers a key written twice inside one block, where a single erase already leaves the second entry behind today.

The listings need the same care. At present sections appends every header name, so the example gives Preserved, Other and preserved. Once the blocks count as one section, a caller that walks this list and asks for the keys of each name would process the same entries twice. Globals.cpp takes the list from sections, so one name per section is the sensible result there. The example then gives Preserved and Other, with the spelling of the first header.

For keys, the example gives only Logging today and gives Logging and Weeks afterwards. The second Logging is left out, since its value is not the one that counts. The small helper addName does this for both listings: it appends a name unless the list already contains it without regard to case, which agrees with how sameName compares. A name repeated inside one block is therefore listed once as well, which is a visible difference for such files. A section that is absent still gives an empty list, because the inside flag never turns on.

Insertion in setValue needs no new logic. It uses the header line that findEntry reports, which stays the first one, so a new key lands in the first block as before. Its comment does need attention, because "the section's last entry" becomes ambiguous when a section has several parts. The comment also mentions comments at the end, while the loop steps back over blank lines only, so I word it to match the loop.

A test should load a file like the example and check that Weeks reads 3, that Logging reads 1, and that both listings hold each name once in file order. It should then remove Logging and check that the key is gone, and set a new key and check that it stands in the first block. A last check should save the file without any change and confirm that both headers and their entries are still in their places.

@@ -34,6 +34,10 @@
 }
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+/// Adds `name` to `names` unless it is there already, in whatever case.
+void addName(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
 }
 } // namespace
 
@@ -166,10 +170,15 @@
     const int s = findSection(section);
     if (sectionLine) *sectionLine = s;
     if (s < 0) return -1;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
+    // A section may stand in the file in several parts, each under a header of its own. The
+    // parts are read as one section, and the first entry with the name is the one that counts.
+    bool inside = false;
+    for (int i = s; i < static_cast<int>(lines_.size()); ++i) {
         const Line& l = lines_[static_cast<size_t>(i)];
-        if (l.kind == Line::Entry && sameName(l.name, key)) return i;
+        if (l.kind == Line::Section)
+            inside = sameName(l.name, section);
+        else if (inside && l.kind == Line::Entry && sameName(l.name, key))
+            return i;
     }
     return -1;
 }
@@ -219,7 +228,8 @@
         lines_.push_back(entry);
         return;
     }
-    // After the section's last entry, before any blank lines or comments that end it.
+    // At the end of the section's first part, before any blank lines that end it; a section
+    // that stands in the file only once has just that part.
     int at = sectionEnd(s);
     while (at > s + 1 && lines_[static_cast<size_t>(at - 1)].kind == Line::Other &&
            lines_[static_cast<size_t>(at - 1)].raw.trimmed().isEmpty())
@@ -232,25 +242,29 @@
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
-    const int i = findEntry(section, key);
-    if (i >= 0) lines_.erase(lines_.begin() + i);
+    // Every entry with the name goes, in all parts of the section: one left behind would
+    // give the key a value again.
+    for (int i = findEntry(section, key); i >= 0; i = findEntry(section, key))
+        lines_.erase(lines_.begin() + i);
 }
 
 QStringList IniFile::sections() const {
     QStringList out;
     for (const Line& l : lines_)
-        if (l.kind == Line::Section) out << l.name;
+        if (l.kind == Line::Section) addName(out, l.name);
     return out;
 }
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
-    const int s = findSection(section);
-    if (s < 0) return out;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i)
-        if (lines_[static_cast<size_t>(i)].kind == Line::Entry)
-            out << lines_[static_cast<size_t>(i)].name;
+    // The keys of all parts of the section, in file order, each name once.
+    bool inside = false;
+    for (const Line& l : lines_) {
+        if (l.kind == Line::Section)
+            inside = sameName(l.name, section);
+        else if (inside && l.kind == Line::Entry)
+            addName(out, l.name);
+    }
     return out;
 }
 
